The tests of the "stages" command leave gaps. One test sets up the site and then checks both the full listing and the lookup by number, so a failed lookup is reported under the listing's name. The lookup is only seen to find document 2. The other author's documents are only checked for absence, which a faulty setup would also satisfy. Read-only behaviour is only checked on an empty site. Separate the two subjects, cover lookups of a queued and a recycled document, check the second author's own answer, and check that listing leaves existing task and template files unchanged.

ListsEveryStageOfTheAuthorNewestFirst does three jobs in one body. It fills the site, compares the complete answer with `all`, and then goes on to ask for single numbers. When a lookup by number breaks, the failure carries a name about listing every stage. Any further test that needs a populated site would also have to repeat the whole setup, which is probably why OnlyReads starts from an empty one.

The lookup itself is thinly covered on its positive side. The present lines ask for " 2 ", which exists in Validations and Publications, and then for numbers that must give "(Aucun&nbsp;document)". A lookup that worked in those two stages but forgot the queue or the recycle bin would pass. The full listing already states the row of document 7 in ToMove and the row of document 10 in RecycleBin, so I can ask for each of them alone and expect the same row.

For example, asking for "7" should give the header followed by "7|ToMove|2026-12-08&nbsp;10:30||CR|CR|0|", and the marker should be "2\r\n" because the reply has two rows. The present test never sends that request. The answer for " 2 " is already compared, but its marker is not. It has a header and two document rows, so I expect "3\r\n". The ready marker holds the number of rows of the reply list, and the full listing agrees with that: one header and six document rows give "7\r\n".

The negative numbers deserve two more values. "5" belongs to another author and sits in a stage folder, whereas "8" should be another author's document that is still queued. "9" should be a queue entry of u1 whose document is gone. Both depend on the queue contents that the setup writes, which I still have to check against these expectations. They exercise the queue rather than the stage folders, so they complement "5" and "42". The same loop can check them, since the expected answer and the marker "2\r\n" are identical.

The other author is a weaker spot than it looks. The setup puts hvr_5.caf in the Validations folder of u2 at 23:00, and the listing for u1 proves only that it is absent. A misspelt folder or a file name that the command does not recognise would make it absent too, and the test would still pass. Opening a session for u2 and asking the same question gives the positive control. The answer should start with "5|Validations|2026-12-08&nbsp;23:00||||0|", followed by document 8 in ToMove at 11:00, because the newest comes first. The request goes through `site.Request` and `TraiteRequete` directly, since the shared `Ask` helper always sends the token "tok".

OnlyReads says that nothing is made, and it proves this where there is nothing to read. With real documents there is more that could go wrong: a command could tidy the queue file, finish a move that stopped half way, or touch a date. None of that would show on an empty site. I therefore want the state of the tasks and template folders recorded before the requests and compared after each one. Three requests are enough: the full listing, a number found in two places, and a number found nowhere.

The record should hold paths, contents and modification dates. Paths alone would miss a rewritten file, and contents alone would miss a changed date, which matters because the answer is ordered by date. A map from path to a string keeps the comparison to one `EXPECT_EQ`, and gtest can print the difference. Folders go in as well, so a stage folder created on the way is noticed. I also check that ToMove.txt is in the first record, so that comparing two empty maps cannot pass as success. Dates come from `GetFileInfo` and are kept to the second, which suits documents that `Put` dates explicitly.

I limit the record to the tasks and template folders rather than the whole site. Every request writes its answer and its marker under the spool, so that part changes by design. The application folder probably receives log lines or session data as well. Comparing those would fail for reasons that have nothing to do with this command.

For sharing the setup, I considered doing it in the fixture's constructor or in a `SetUp` override. That would break OnlyReads, which needs a site without a catalogue, a queue or stage folders. A named member, `FillSite`, called by the tests that want it keeps the empty case honest. Defining it outside the class lets the existing setup statements stand exactly as they are, with the same indentation. Its `ASSERT_TRUE` inside `Put` behaves as before, because `Put` still returns void.

The existing expectations all stay: the complete listing with its marker, the answer for " 2 " and the four numbers that find nothing. They are divided between two tests that each start from a fresh site, so neither depends on a request made by the other. The new headers are `<map>` for the record and `<string>`, which this file already relies on indirectly. Nothing in the program has to change, because the new checks extend answers and behaviour that the present expectations already describe.

@@ -1,6 +1,8 @@
 // The "stages" command: the author's documents by stage through the dispatcher, against
 // a temporary site.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "documents_test_util.h"
 
@@ -19,9 +21,24 @@
     WriteAll(folder + "/" + name, content);
     ASSERT_TRUE(g.env.SetModified(folder + "/" + name, DateTime{2026, 12, 8, hh, nn, 0}).ok());
   }
+  // The catalogue, the queue, and documents of u1 and u2 in the stages.
+  void FillSite();
+  // Every file and folder under `folder`, by path; a file with its date and content.
+  std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().generic_string();
+      found[path] = "folder";
+      if (entry.is_directory()) continue;
+      FileInfo info;
+      EXPECT_TRUE(g.env.GetFileInfo(path, &info).ok()) << path;
+      found[path] = GeneralDate(info.modified) + " " + ReadAll(path);
+    }
+    return found;
+  }
 };
 
-TEST_F(StagesTest, ListsEveryStageOfTheAuthorNewestFirst) {
+void StagesTest::FillSite() {
   MakeDirs(site.root() + "/Templates");
   WriteAll(site.root() + "/Templates/Services.txt", "1|Cardiologie\r\n");
   WriteAll(site.root() + "/Templates/TypeDocs.txt",
@@ -50,7 +67,10 @@
   Put(Stage("RecycleBin"), "hvr_10.urg", "normal", 6);
   Put(Stage("RecycleBin"), "notes.txt", "not a document", 23);
   Put(Stage("Validations", "u2"), "hvr_5.caf", "caf", 23);
+}
 
+TEST_F(StagesTest, ListsEveryStageOfTheAuthorNewestFirst) {
+  FillSite();
   const std::string all = Lines({
       "||command=stages||",
       "7|ToMove|2026-12-08&nbsp;10:30||CR|CR|0|",
@@ -63,15 +83,51 @@
   });
   EXPECT_EQ(Ask("stages"), all);
   EXPECT_EQ(Marker(), "7\r\n");
+}
 
+TEST_F(StagesTest, FindsOneDocumentByItsNumber) {
+  FillSite();
+  EXPECT_EQ(Ask("stages", "7"),
+            Lines({"||command=stages||", "7|ToMove|2026-12-08&nbsp;10:30||CR|CR|0|"}));
+  EXPECT_EQ(Marker(), "2\r\n");
+  EXPECT_EQ(Ask("stages", "10"),
+            Lines({"||command=stages||", "10|RecycleBin|2026-12-08&nbsp;06:00||||0|"}));
+  EXPECT_EQ(Marker(), "2\r\n");
+  // Blanks around the number do not count, and both places of the document are given.
   EXPECT_EQ(Ask("stages", " 2 "),
             Lines({"||command=stages||", "2|Validations|2026-12-08&nbsp;07:00||||0|",
                    "2|Publications|2026-12-08&nbsp;07:00||||0|"}));
-  // A number of another author, one that is nowhere, and one that names no file.
-  for (const char* number : {"5", "42", "../u2/hvr_5", "*"}) {
+  EXPECT_EQ(Marker(), "3\r\n");
+  // Two numbers of another author (the second one queued), one queued without its
+  // document, one that is nowhere, and two values that name no file.
+  for (const char* number : {"5", "8", "9", "42", "../u2/hvr_5", "*"}) {
     EXPECT_EQ(Ask("stages", number), Lines({"||command=stages||", "(Aucun&nbsp;document)||||"}))
         << number;
     EXPECT_EQ(Marker(), "2\r\n") << number;
+  }
+}
+
+TEST_F(StagesTest, AnswersAnotherAuthorWithTheirOwnDocuments) {
+  FillSite();
+  g.Sessions.Append("tok2", "u2", "08/12/2026 10:00");
+  site.Request("o.req", {"/portail.hv", "tok2", "stages", "", "", ""});
+  EXPECT_TRUE(TraiteRequete(g, "o.req"));
+  EXPECT_EQ(ReadAll(Out("o.htm")),
+            Lines({"||command=stages||", "5|Validations|2026-12-08&nbsp;23:00||||0|",
+                   "8|ToMove|2026-12-08&nbsp;11:00||||0|"}));
+  EXPECT_EQ(ReadAll(Out("o.rdy")), "3\r\n");
+}
+
+TEST_F(StagesTest, LeavesTheDocumentsAsTheyAre) {
+  FillSite();
+  const auto tasks = Snapshot(site.tasks());
+  const auto templates = Snapshot(site.templates());
+  ASSERT_EQ(tasks.count(site.tasks() + "/ToMove.txt"), 1u);
+  // Every document, one in two places, and one that is nowhere.
+  for (const char* number : {"", "2", "42"}) {
+    Ask("stages", number);
+    EXPECT_EQ(Snapshot(site.tasks()), tasks) << number;
+    EXPECT_EQ(Snapshot(site.templates()), templates) << number;
   }
 }
 
